LiteralStartsAt promises to say whether a literal starts at a given position and lies wholly inside the given length, yet the literal search tests never call it. A wrong answer near the end of the text, or for a literal that differs in its last character, would go unnoticed here. Check its answers against a plain comparison, including those two cases, for the literals these tests already use.

The header declares `LiteralStartsAt` beside `FindLiteral`, and its contract has two halves: the literal starts at `at`, and it lies wholly inside `text[0, length)`. The using declarations here bring in `FindLiteral`, `LiteralSearch` and `MakeLiteral`, but not this function, and no test calls it. The search tests may reach the same comparison indirectly, but that depends on how the searches are built, which I would have to check. A direct test does not depend on it.

The function answers for one position, so the natural reference is `std::u16string::compare` at that position, not a find. I pass the literal's length explicitly for both sides, because one of the literals contains U+0000 and a comparison that stops at a terminator would cut it short. `compare` also clamps the text side at the end of the string. A literal that would run past the end is therefore compared with a shorter piece and comes out unequal, which is the answer the contract asks for. Deriving the expected value from `FindLiteral` would be shorter, but then a fault shared by both functions could hide.

The first test takes a text from `NearMissText` for each length from 0 to 79 and asks about every position from 0 up to and including the length. Asking at the length itself covers the case where no characters remain. I stop there because `compare` throws for a position beyond the string's size, and the reference would need a special case. On failure, the message gives the literal length, the text length and the position, which should be enough to find the case again with the fixed seed.

Random texts may not place every literal flush against the end, so a second test does so deliberately. It puts `xx` before each literal and asks at position 2. For `<item>` the text is `xx<item>`, eight characters long: the answer must be true with length 8 and false with length 7, because the closing `>` then falls outside. With the last character changed to `y` the text becomes `xx<itemy`, and the answer must be false again. None of the literals ends in `y`, so that change always breaks the match.

The late failure matters most for the literal of seventeen `a` characters. The header's `kLiteralHeadLength` is 16, so after the change to `y` the whole head still matches and only the seventeenth character differs. A check that stopped at the head would return true there, and the new expectation would catch it. Today a fault of that kind in `LiteralStartsAt` has no direct check in these tests. The existing expectations stay as they are, and the only other thing needed is the using declaration.

@@ -16,6 +16,7 @@
 using quendix::kNotFound;
 using quendix::Literal;
 using quendix::LiteralSearch;
+using quendix::LiteralStartsAt;
 using quendix::MakeLiteral;
 
 namespace {
@@ -157,6 +158,36 @@
     EXPECT_EQ(FindLiteral(text.data(), text.size(), 3, literal), kNotFound);
 }
 
+// The reference is std::u16string::compare at the one position. It cuts the piece of text at the
+// end, so a literal that would run past the end compares unequal, as it should.
+TEST(TextSearch, StartsAtAgreesWithAPlainCompareAtEveryPosition) {
+    std::mt19937 random(17);
+    for (std::size_t length = 0; length < 80; ++length) {
+        const std::u16string text = NearMissText(random, length);
+        for (const Literal& literal : kLiterals) {
+            for (std::size_t at = 0; at <= length; ++at) {
+                const bool plain =
+                    text.compare(at, literal.length, literal.text, literal.length) == 0;
+                ASSERT_EQ(LiteralStartsAt(text.data(), text.size(), at, literal), plain)
+                    << "literal length " << literal.length << ", text length " << length
+                    << ", at " << at;
+            }
+        }
+    }
+}
+
+// Each literal ends exactly at the end of the text. It must not match when the given length leaves
+// out its last character, nor when that character differs; no literal ends in 'y'.
+TEST(TextSearch, StartsAtChecksTheLastCharacterAndTheGivenLength) {
+    for (const Literal& literal : kLiterals) {
+        std::u16string text = u"xx" + std::u16string(literal.text, literal.length);
+        EXPECT_TRUE(LiteralStartsAt(text.data(), text.size(), 2, literal));
+        EXPECT_FALSE(LiteralStartsAt(text.data(), text.size() - 1, 2, literal));
+        text.back() = u'y';
+        EXPECT_FALSE(LiteralStartsAt(text.data(), text.size(), 2, literal));
+    }
+}
+
 // One LiteralSearch serves a run of rising starts, each 1 to 9 apart. Whatever it keeps between
 // calls must give the same answer as a fresh FindLiteral.
 TEST(TextSearch, RememberedAnswersMatchFreshSearches) {
